An Error from a call that logs a lot does not describe its failure. Once a call has logged its first 100 lines of kInfo and above, later ones are not kept, so the alarm written just before the throw is missing from the message, the key and LogLines(). Bounded memory is fine, but late failures must keep their cause and the lines leading up to it. The reported key should come from a line that tells the cause, not from an earlier warning about another key. If very many lines tell causes, what() should quote a readable selection.

Take stores a line only while lines_ holds fewer than kMostLines entries, and kMostLines is 100. The comment beside that constant says this is far more than any failure logs. That may be true of the failure itself, but the limit counts every line of kInfo and above since the Capture began, including ordinary progress. A long call can therefore use up the limit before anything goes wrong.

What is lost then is the most valuable part. In the core, the Fail helper writes its message at kAlarm and throws directly afterwards, so the line that explains a failure is normally among the last ones. Keeping the first 100 lines is the wrong choice for exactly this pattern. The public header also promises that an Error always contains the lines of its failure.

Take a call that logs 150 kInfo lines, then the alarm "parameter key >> speed missing", and then throws. Today lines_ holds the first 100 progress lines and nothing else. The loop in Throw finds no line of kException or above, so with no text from the exception the message falls back to the fixed text of MessageOf. The key stays empty if the subject gave none, and without a key no line number is looked up.

With the new rule the same call ends with progress lines 52 to 150 and the alarm, which is again 100 lines. The message becomes the alarm text followed by the class text in parentheses, the key is "speed", and LineOf gets its chance if the file is known. The user's sink sees no difference, because forwarding in Take follows its own threshold and was never limited by the number of kept lines.

The simplest repair would be to raise the limit or drop it. A larger number only moves the problem to longer calls, and no limit lets a call that runs for hours collect text that is thrown away on success. I want to keep 100 as the bound and change which lines occupy it.

A plain ring of the latest 100 lines is the next idea, but it loses a cause that is followed by a flood of cleanup or progress messages. Pure priority by level has the opposite weakness: 100 old warnings would shut out the progress lines that show where the call was when it failed. So I combine the two. The newest 25 lines stay whatever their level, and among the older ones the lowest level goes first, the oldest of that level before the others.

MakeRoom implements this with std::min_element over the lines except the newest 24, since the line about to arrive is the 25th. With 100 lines present, 76 are candidates. min_element returns the first of several equal elements, which is the oldest because lines_ is in logging order. Erasing one element preserves the order of the rest, so the texts in log_lines still run from oldest to newest. A line of kException can then only be dropped when all 76 candidates are of that level or above.

The cost is one scan of 76 levels and a shift of at most 99 strings for each line after the hundredth. That is small beside formatting and delivering a line, and calls that log 100 lines or fewer only pay a size comparison. I considered remembering a count of dropped lines, but that needs state in the class, and a marker among the kept texts would put something into LogLines() that the core never logged.

The helpers take the vector through an `auto` parameter, because Line is a private type of Capture and a free function cannot name it. This keeps the class declaration as it is and leaves the policy next to the constants it depends on.

The choice of the key has a related flaw. The present loop takes the first line that names any key, whatever its level. Suppose a kWarning line says "parameter key >> unit missing", the call carries on with a default, and later an alarm says "parameter key >> speed missing". Today the key is "unit" and any line number is looked up for that key, although the message is about "speed". KeyOf returns the first key named by a line of kException or above, here "speed", and falls back to the first key of any other line only when no cause line names one. A failure whose key appears solely in a warning therefore keeps it, and a key given by the subject still takes precedence.

Since the kept lines now favour causes, the message deserves a bound as well. Today 100 lines of kException give a message with all 100 texts joined by "; ", which nobody reads as one line. CausesIn quotes at most ten: the first, because it often starts the chain, and the nine latest, because they are closest to the throw. For 100 cause lines the gap reads "(90 more in the log lines)". With ten or fewer the text is joined exactly as now. The number counts the lines that the Error still carries, so it matches what a reader finds in LogLines().

MessageFrom takes over the rest of the message unchanged: the text of the exception is appended after the log lines, an empty result becomes the class text, and any class before kText gets its class text in parentheses. The order in Throw matters here. The key and the message must both be read before the texts are moved into log_lines, since KeyOf returns a view into them. Assigning that view to details.key copies it in time.

Three edge cases are worth checking by reading. An empty cause line behaves as before, because AddPart puts the separator in only when the message already has content. A line in which a marker is followed by nothing gives an empty key, and KeyOf skips it just as the old loop went on searching. If copying a new line fails for lack of memory, an old line has already gone, but the LOG drops exceptions of its sink and the call itself continues.

A test should log 150 kInfo lines and one alarm inside a Call, throw, and check that LogLines() has 100 entries with the alarm last and that what() contains its text. A second should put one early kException line before a few hundred warnings and expect it to survive. A third should log the warning about "unit" before the alarm about "speed" and expect Key() to be "speed". The last should compare ten and eleven cause lines, since eleven is the first count at which the message leaves something out.

@@ -2,17 +2,22 @@
  * Keeps and forwards the core's log output while a call into the core runs, and turns what that
  * call throws into one of the library's Error classes. A Capture routes each log line to Take,
  * which keeps lines of kInfo and above and passes lines at or above the user's threshold to the
- * sink set by SetLogSink. On failure, Rethrow sorts the exception into an ErrorClass, Throw builds
- * the message, key and line number, and ThrowAs picks the Error class. The sink is one
- * process-wide setting: a mutex guards its pointer, and its threshold is an atomic read without
- * the lock.
+ * sink set by SetLogSink. The number of kept lines is bounded: in a call that logs more, older
+ * lines of low levels give way to newer ones, so a late failure still has its cause. On failure,
+ * Rethrow sorts the exception into an ErrorClass, Throw builds the message, key and line number,
+ * and ThrowAs picks the Error class. The sink is one process-wide setting: a mutex guards its
+ * pointer, and its threshold is an atomic read without the lock.
  */
 #include "api/call.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/error_classes.h"
@@ -24,8 +29,20 @@
 
 using SharedSink = std::shared_ptr<const LogSink>;
 
-// Lines of this level and above are always kept, because failures carry them.
+// Lines of this level and above are kept, because failures carry them. If a call logs more than
+// kMostLines of them, MakeRoom decides which ones stay.
 constexpr LogLevel kKept = LogLevel::kInfo;
+// Lines of this level and above tell the cause of a failure. They make up its message, and a key
+// that they name takes precedence over the keys in other lines.
+constexpr LogLevel kCause = LogLevel::kException;
+// The most lines that a Capture keeps at a time.
+constexpr std::size_t kMostLines = 100;
+// So many of the newest lines are kept whatever their level, because they show what led to a
+// failure.
+constexpr std::size_t kNewestLines = 25;
+static_assert(0 < kNewestLines && kNewestLines < kMostLines);
+// The most cause lines that a message quotes, because what() is meant to be read as one line.
+constexpr std::size_t kMostCauses = 10;
 // The threshold while no sink is set. Take forwards a line only if its level is not below the
 // threshold.
 constexpr int kNoSink = static_cast<int>(runtime::LogLevel::kSilent);
@@ -59,6 +76,19 @@
 LOG::Level CaptureThreshold() {
   const int sink = Setting().threshold.load(std::memory_order_relaxed);
   return static_cast<LOG::Level>(std::min(sink, static_cast<int>(kKept)));
+}
+
+// Drops one line if `lines` is full, so that a new one can be appended. The lowest level goes
+// first, and within a level the oldest line. `lines` is the vector of a Capture; its element type
+// is private there, hence the auto.
+void MakeRoom(auto& lines) {
+  if (lines.size() < kMostLines) return;
+  // The line to come is the newest one, so only kNewestLines - 1 of the present lines are exempt.
+  const auto older_end = lines.end() - (kNewestLines - 1);
+  // Of several lines of the lowest level, min_element returns the first, which is the oldest.
+  lines.erase(std::min_element(lines.begin(), older_end, [](const auto& a, const auto& b) {
+    return a.level < b.level;
+  }));
 }
 
 // Returns the key that a log line of the pool names.
@@ -75,6 +105,20 @@
   return {};
 }
 
+// Returns the key that a failure with these log lines concerns, or an empty one if no line names a
+// key. The first key in a cause line wins. Other lines, such as a warning about an optional key,
+// count only if no cause line names a key. The view points into the text of a line.
+std::string_view KeyOf(const auto& lines) {
+  std::string_view other;
+  for (const auto& line : lines) {
+    const std::string_view key = KeyIn(line.text);
+    if (key.empty()) continue;
+    if (line.level >= kCause) return key;
+    if (other.empty()) other = key;
+  }
+  return other;
+}
+
 // Returns 0 if the pool can't be opened or has no such key. It is noexcept, so a failure while
 // building an error can't replace that error.
 std::size_t LineOf(const std::string& file, std::string_view key) noexcept {
@@ -96,6 +140,47 @@
     if (error_class == one) return true;
   }
   return false;
+}
+
+// Appends `part` to a message whose parts are joined by "; ".
+void AddPart(std::string& message, std::string_view part) {
+  if (!message.empty()) message += "; ";
+  message += part;
+}
+
+// Joins the cause lines. If there are more than kMostCauses, it quotes the first one, which often
+// starts the chain, and the latest ones, which are closest to the throw. Between them stands the
+// number of those left out, all of which are in the log lines of the Error.
+std::string CausesIn(const auto& lines) {
+  const auto is_cause = [](const auto& line) { return line.level >= kCause; };
+  const auto count =
+      static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), is_cause));
+  const std::size_t left_out = count > kMostCauses ? count - kMostCauses : 0;
+  std::string causes;
+  std::size_t next = 0;
+  for (const auto& line : lines) {
+    if (!is_cause(line)) continue;
+    const std::size_t index = next++;
+    // The cause lines with the indices 1 to left_out are the gap.
+    if (index == 0 || index > left_out) {
+      AddPart(causes, line.text);
+    } else if (index == 1) {
+      AddPart(causes, "(" + std::to_string(left_out) + " more in the log lines)");
+    }
+  }
+  return causes;
+}
+
+// Builds the message of a failure from its cause lines and the text of its exception. The text of
+// the class follows in parentheses, or stands alone if there is nothing else to tell.
+std::string MessageFrom(const auto& lines, ErrorClass error_class, std::string_view text) {
+  std::string message = CausesIn(lines);
+  if (!text.empty()) AddPart(message, text);
+  if (message.empty()) return std::string(MessageOf(error_class));
+  if (error_class < ErrorClass::kText) {
+    message.append(" (").append(MessageOf(error_class)).append(")");
+  }
+  return message;
 }
 
 // The order matters. A pool-class failure with a known file becomes a PoolError unless the concern
@@ -144,9 +229,11 @@
       scope_(log_) {}
 
 void Capture::Take(LogLevel level, std::string_view line) {
-  constexpr std::size_t kMostLines = 100;  // far more than any failure logs
-  // Keeping stops after 100 lines, but forwarding does not.
-  if (level >= kKept && lines_.size() < kMostLines) lines_.push_back({level, std::string(line)});
+  // The number of kept lines is bounded, but every line can be forwarded.
+  if (level >= kKept) {
+    MakeRoom(lines_);
+    lines_.push_back({level, std::string(line)});
+  }
   // The threshold is read fresh here, so forwarding follows a later SetLogSink call even though
   // the LOG's own level does not.
   if (static_cast<int>(level) < Setting().threshold.load(std::memory_order_relaxed)) return;
@@ -187,24 +274,12 @@
                        .key = std::string(subject.key),
                        .line = subject.line,
                        .log_lines = {}};
-  std::string message;
-  const auto add = [&message](std::string_view more) {
-    if (!message.empty()) message += "; ";
-    message += more;
-  };
-  // The texts are moved into details.log_lines, so lines_ holds only empty strings afterwards.
-  // Only lines of kException and above enter the message, joined by "; ".
-  for (Line& line : lines_) {
-    if (line.level >= LogLevel::kException) add(line.text);
-    if (details.key.empty()) details.key = KeyIn(line.text);
-    details.log_lines.push_back(std::move(line.text));
-  }
-  if (!text.empty()) add(text);
-  if (message.empty()) {
-    message = MessageOf(error_class);
-  } else if (error_class < ErrorClass::kText) {
-    message.append(" (").append(MessageOf(error_class)).append(")");
-  }
+  // The key and the message are read from the texts of lines_, so they come before the loop that
+  // moves these texts into details.log_lines.
+  if (details.key.empty()) details.key = KeyOf(lines_);
+  const std::string message = MessageFrom(lines_, error_class, text);
+  details.log_lines.reserve(lines_.size());
+  for (Line& line : lines_) details.log_lines.push_back(std::move(line.text));
   // The line number is looked up in the file only when the subject gave none.
   if (details.line == 0 && !details.key.empty() && !details.file.empty()) {
     details.line = LineOf(details.file, details.key);
